The object hook tests only ever send components through a hook. An event hook may also carry a scene object itself, and an operation may take one, but no case here covers that. Please cover hooks that carry a GameObject. The object must reach an operation that takes it, and an empty call must change nothing. A GameObject must not be taken for a component it holds, nor a component for its object. Content that wires such an operation to a hook without an object, or gives it a fixed arg, must be refused. Otherwise a regression there would go unnoticed.

The Wearer has two operations that take something from a hook, Wear with a Badge& and Pin with a Badge*. The Giver declares onGive, which carries a Badge*, onAny, which carries a Component*, and onNothing, which carries nothing. So every object these fixtures can send is a component. EventHook and ObjectCall are both described as carrying or taking a scene object or a component, and a GameObject is an Object without being a Component. That half of the contract has no test here.

The gap matters because the two kinds are easy to confuse. When a Ref field is assigned, a GameObject is deliberately converted to a matching component on it, and a component is converted to its object. A hook does no such thing: the bound operation does a plain dynamic_cast on what it receives and returns when the cast fails. Someone who later aligns the two behaviours would change which listeners fire in existing content, and the fixtures as they stand have no way to notice it for a GameObject.

I extend the existing fixtures rather than add a second pair of component classes. The Wearer gets a Follow operation that takes a GameObject& and records its address in followed, and the Giver gets a hook named onObject that carries a GameObject*. Follow takes a reference because that form makes the null case meaningful: a reference cannot be null, so the call has to be skipped. The pointer form already has Pin as its example, and a second pointer operation would add little. New hook and operation names leave the content used by the other tests untouched.

The first new test wires onObject to Follow and invokes it with the object that holds the Badge, then with root, then with nullptr. After the first call followed must be the Badge's object. After the second it must be &root, which shows that the operation gets the object of each call and not one remembered from the first. The nullptr call must leave &root in place, because the cast of a null pointer yields null and Follow is not entered.

The second new test pins down the absence of conversion in both directions. It wires onObject to Wear and Bump, and onAny to Follow and Bump. Invoking onObject with the Badge's object must leave worn at nullptr, even though that very object holds a Badge. Invoking onAny with the Badge must leave followed at nullptr, even though the Badge has an object. Bump is there for a reason: a check that nothing happened would also pass if the listeners were never bound. With Bump beside them, calls goes from 0 to 1 and then to 2, so the test proves that both hooks reached the Wearer.

On the build side, the present refusal test tries Wear on onNothing and Wear with "arg": 3 on onGive. I add the same two situations for Follow. On onNothing there is no object to pass and no fixed argument either, so binding fails. On onObject with "arg": 3, the fixed number cannot stand in for an object, so binding fails again. Both checks compare BuildError with "no error", as the existing arg check does, and do not depend on the message text, which is not what these cases are about.

As a concrete example, content with "onObject" and "op": "Follow" means nothing to the present fixtures, since the Giver declares no such field and the Wearer no such operation. With the extended fixtures it builds, and invoking the hook with the Badge's object sets followed to that object. Likewise, onAny invoked with the Badge and wired to Follow and Bump leaves followed at nullptr while calls rises by 1.

Nothing in the engine has to change, because the binding code accepts any pointer type derived from Object, and GameObject is complete through its included header. The comment above Wearer speaks only of the badge, so I widen it to mention the object it follows. The existing checks all stay as they are.

@@ -31,22 +31,26 @@
     void VisitFields(FieldVisitor& v) override { v("number", number); }
 };
 
-// Wears the badge it is handed, by reference or by pointer.
+// Wears the badge it is handed, by reference or by pointer, and follows the scene object it is
+// handed.
 class Wearer : public Component {
 public:
     LF_COMPONENT(Wearer)
     Badge* worn = nullptr;
     Badge* pinned = nullptr;
+    GameObject* followed = nullptr;
     int calls = 0;
     void Wear(Badge& badge) {
         worn = &badge;
         ++calls;
     }
     void Pin(Badge* badge) { pinned = badge; }
+    void Follow(GameObject& object) { followed = &object; }
     void VisitFields(FieldVisitor& v) override { (void)v; }
     void VisitOperations(OperationVisitor& v) override {
         v("Wear", this, &Wearer::Wear);
         v("Pin", this, &Wearer::Pin);
+        v("Follow", this, &Wearer::Follow);
         v("Bump", this, &Wearer::Bump);
     }
 
@@ -61,10 +65,12 @@
     LF_COMPONENT(Giver)
     EventHook<Badge*> onGive;
     EventHook<Component*> onAny;
+    EventHook<GameObject*> onObject;
     EventHook<> onNothing;
     void VisitFields(FieldVisitor& v) override {
         v("onGive", onGive);
         v("onAny", onAny);
+        v("onObject", onObject);
         v("onNothing", onNothing);
     }
 };
@@ -132,6 +138,41 @@
               std::string::npos);
     // Wear gets its Badge from the hook, so a fixed arg is refused.
     EXPECT_NE(BuildError(R"("onGive": [{"target": "#root/W:Wearer", "op": "Wear", "arg": 3}])"), "no error");
+    // The same holds for an operation that takes a scene object.
+    EXPECT_NE(BuildError(R"("onNothing": [{"target": "#root/W:Wearer", "op": "Follow"}])"), "no error");
+    EXPECT_NE(BuildError(R"("onObject": [{"target": "#root/W:Wearer", "op": "Follow", "arg": 3}])"), "no error");
+}
+
+TEST_F(ObjectHookTest, ContentPassesACarriedGameObjectToTheOperationThatTakesIt) {
+    GameObject& root = Build(R"("onObject": [{"target": "#root/W:Wearer", "op": "Follow"}])");
+    auto* giver = root.GetComponent<Giver>();
+    auto* wearer = root.GetComponentInChildren<Wearer>();
+    GameObject* holder = &root.GetComponentInChildren<Badge>()->gameObject();
+    giver->onObject.Invoke(holder);
+    EXPECT_EQ(wearer->followed, holder);
+    giver->onObject.Invoke(&root);
+    EXPECT_EQ(wearer->followed, &root);
+    giver->onObject.Invoke(nullptr);  // no object: Follow is not called
+    EXPECT_EQ(wearer->followed, &root);
+}
+
+TEST_F(ObjectHookTest, AGameObjectAndItsComponentDoNotStandForEachOther) {
+    GameObject& root = Build(R"("onObject": [{"target": "#root/W:Wearer", "op": "Wear"},
+                                             {"target": "#root/W:Wearer", "op": "Bump"}],
+                                "onAny": [{"target": "#root/W:Wearer", "op": "Follow"},
+                                          {"target": "#root/W:Wearer", "op": "Bump"}])");
+    auto* giver = root.GetComponent<Giver>();
+    auto* wearer = root.GetComponentInChildren<Wearer>();
+    Badge* badge = root.GetComponentInChildren<Badge>();
+    // Unlike a Ref field, a hook does not look for a Badge on the object it carries. The count
+    // shows that the call did reach the Wearer, through Bump.
+    giver->onObject.Invoke(&badge->gameObject());
+    EXPECT_EQ(wearer->worn, nullptr);
+    EXPECT_EQ(wearer->calls, 1);
+    // Nor does it pass the object of the component it carries.
+    giver->onAny.Invoke(badge);
+    EXPECT_EQ(wearer->followed, nullptr);
+    EXPECT_EQ(wearer->calls, 2);
 }
 
 }  // namespace
